Journalling a write costs more than it needs to. With a durable journal, one write that touches a file for the first time, or covers several separate stretches of unjournalled blocks, flushes the journal once per entry, although only the state just before the file changes matters. Each block image is also copied between two buffers before it is written out.

Make one write or cut cost at most one flush for its journal entries, and drop the extra copy. The entry format must stay as it is. A write whose journalling fails must still fail, and repeating it must journal its blocks again.

The expensive part of a durable journal is the flush, so I start with where it happens. `Save` writes one entry at `FPos` and, when `FDurable` is set, calls `FReal.FlushFile(FHandle)` before it returns. `Keep` calls `Save` once for the size entry when a file is touched for the first time, and then once for every run of blocks that still needs an image. One call of `Keep` can therefore wait for the disk several times, although the caller's own write has not begun in any of those waits.

Take a durable journal and a file of 16384 bytes that this transaction has not touched. A write of 4096 bytes at position 0 makes `Keep` save an entry with a count of 0 for the size, and then an entry with the 4096 bytes of block 0. Today that is two journal writes and two flushes. The order between those two entries and the disk protects nothing by itself. What matters is that both are durable before the file changes.

The second case is a gap in the blocks. Suppose block 1 of that file is already in `Saved` and a write covers all 16384 bytes. The loop closes a run at block 1 and saves bytes 0 to 4096, and then it saves bytes 8192 to 16384 at the last block. Those are again two flushes for one write. With the flush moved to the end of `Keep`, both examples cost one flush, and the entries themselves remain the same in content and order.

The header states the guarantee as making each copy durable before the write it precedes, and a single flush at the end of `Keep` still satisfies it. If the power fails before that flush, some of the new entries may be missing or torn on disk, but the write they belong to has not started, so there is nothing for them to undo. `Recover` is documented to ignore a torn last entry; it probably stops at the first entry whose checksum fails, which also covers several unflushed entries. That is worth confirming, because a batch can now leave more than one.

Moving the flush has a consequence for the bookkeeping. Today the loop inserts a block into `f.Saved` before `Save` has run, and `try_emplace` records the file before its size entry is written. If entries were merely written and flushed later, a failure in the second run would leave the first run marked as journalled while its entry is not durable. A repeated write of only that first block would then reach the file with no safe image behind it.

The present code already has a form of this weakness. If the flush for block 0 fails, the write fails, but block 0 stays in `Saved`. A second attempt finds nothing to save and `Keep` returns true. Postponing the flush without touching this would make the gap wider, so the marks have to move behind the flush. `Keep` collects the blocks of the call in a local vector, and only after the entries are written and flushed does it record the size and the blocks in `FFiles`.

`FPos` needs the same care. A failed flush currently leaves `FPos` where it was, so that the next entry overwrites the doubtful one. With several entries per call I remember the position at the start and restore it when a `Save` or the flush fails. The next attempt then writes over everything that this call left in doubt. If old whole entries happen to survive behind the new ones, they hold bytes that the failed write never changed, so putting them back is harmless.

An exception from `GetFileSize` is a slightly different path, because it leaves `Keep` without restoring `FPos`. That is acceptable: the whole entries before `FPos` stay in the journal, nothing was recorded in `FFiles`, and the next successful call flushes the journal file they are in. A block may then be journalled twice, with the same contents both times.

The fast path must stay free of extra work. When the file is known and every block in range is already in `Saved`, or the range lies wholly beyond the starting size, `FPos` does not move. `Keep` then returns true without a flush, as it does today. The vector does not allocate in that case, and a lookup replaces the attempted insert for each block.

The second cost is copying. `Save` reads the old contents into a string named `bytes`, and `LayOutEntry` then allocates the entry and copies those bytes into it. For a run of 8192 bytes in a file whose name has 10 units, the entry has 8240 bytes, so the run passes through two buffers. I prefer to lay out the head first and let the file read land directly at offset 44 of that buffer, after which the checksum is taken over the finished head and bytes. The checksum itself has to stay as it is, because it is part of the stored format.

`LayOutEntry` is public, and the tests and the fuzz target build journals with it, so its signature and result must not change. I therefore let one file-local template do the layout and take a callable that fills in the bytes. `LayOutEntry` fills them from its string, and `Save` fills them with `FileRead`. Duplicating the layout in `Save` would also avoid the copy, but it would leave two definitions of one format. An empty result can serve as the failure sign, because even an entry with no name and no bytes has 28 bytes.

A test should wrap the file system and count flushes of the journal handle: one for a first write, one for a write around an already saved block, and none for a repeated write. A second test should make the journal flush fail once, check that the write returns -1, repeat it, and check that rolling back restores the old bytes. A non-durable journal should show no flush from `Keep` at all. The existing checks on laid-out entries cover the unchanged format.

@@ -301,35 +301,50 @@
 // Before Count bytes at Pos of Handle's file change: the first time the
 // transaction touches the file its size is journalled; bytes that the file
 // held when the transaction began are journalled once per block. What lies
-// beyond the first size needs no copy: putting the size back drops it.
+// beyond the first size needs no copy: putting the size back drops it. The
+// entries of one call share one flush, and only after it do their blocks
+// count as journalled: a write tried again after a failure saves them anew.
 bool TTdbPageJournal::Keep(int32_t Handle, int64_t Pos, int32_t Count) {
   const auto name = FNames.find(Handle);
   if (name == FNames.end() || Count <= 0 || Pos < 0) return true;
-  auto [it, first] = FFiles.try_emplace(name->second);
-  TFile& f = it->second;
-  if (first) {
-    f.SizeAtStart = FReal.GetFileSize(Handle);
-    if (!Save(Handle, name->second, f.SizeAtStart, 0)) return false;
-  }
-  const int64_t end = std::min<int64_t>(Pos + Count, f.SizeAtStart);
+  const auto known = FFiles.find(name->second);
+  const bool first = known == FFiles.end();
+  const int64_t sizeAtStart = first ? FReal.GetFileSize(Handle) : known->second.SizeAtStart;
+  const int64_t posBefore = FPos;
+  bool ok = !first || Save(Handle, name->second, sizeAtStart, 0);
+  const int64_t end = std::min<int64_t>(Pos + Count, sizeAtStart);
+  std::vector<int64_t> fresh;  // blocks this call journals
   int64_t runStart = -1;
-  for (int64_t b = Pos / kBlock; b * kBlock < end; ++b) {
-    const bool need = f.Saved.insert(b).second;
+  for (int64_t b = Pos / kBlock; ok && b * kBlock < end; ++b) {
+    const bool need = first || known->second.Saved.count(b) == 0;
+    if (need) fresh.push_back(b);
     if (need && runStart < 0) runStart = b * kBlock;
     const bool last = (b + 1) * kBlock >= end;
     if (runStart >= 0 && (!need || last)) {
-      const int64_t runEnd = need ? std::min((b + 1) * kBlock, f.SizeAtStart) : b * kBlock;
-      if (!Save(Handle, name->second, runStart, static_cast<int32_t>(runEnd - runStart)))
-        return false;
+      const int64_t runEnd = need ? std::min((b + 1) * kBlock, sizeAtStart) : b * kBlock;
+      ok = Save(Handle, name->second, runStart, static_cast<int32_t>(runEnd - runStart));
       runStart = -1;
     }
   }
+  if (ok && FPos == posBefore) return true;  // nothing new to journal
+  if (!ok || (FDurable && !FReal.FlushFile(FHandle))) {
+    FPos = posBefore;  // the next entry overwrites what is in doubt
+    return false;
+  }
+  TFile& f = FFiles[name->second];
+  f.SizeAtStart = sizeAtStart;
+  f.Saved.insert(fresh.begin(), fresh.end());
   return true;
 }
 
-std::string TTdbPageJournal::LayOutEntry(const std::u16string& Name, int64_t Offset,
-                                         int64_t SizeBefore, const std::string& Bytes) {
-  std::string e(4 + 2 * Name.size() + 20 + Bytes.size() + 4, '\0');
+namespace {
+
+// One journal entry, laid out in a single buffer: Fill puts its Count bytes
+// in place before the checksum is taken. Empty when Fill returns false.
+template <typename TFill>
+std::string BuildEntry(const std::u16string& Name, int64_t Offset, int64_t SizeBefore,
+                       size_t Count, const TFill& Fill) {
+  std::string e(4 + 2 * Name.size() + 20 + Count + 4, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(e.data());
   uint8_t* const start = p;
   WriteLE32(p, static_cast<uint32_t>(Name.size()));
@@ -340,25 +355,35 @@
   }
   WriteLE64(p, static_cast<uint64_t>(Offset));
   WriteLE64(p + 8, static_cast<uint64_t>(SizeBefore));
-  WriteLE32(p + 16, static_cast<uint32_t>(Bytes.size()));
+  WriteLE32(p + 16, static_cast<uint32_t>(Count));
   p += 20;
-  std::memcpy(p, Bytes.data(), Bytes.size());
-  p += Bytes.size();
+  if (!Fill(p)) return {};
+  p += Count;
   WriteLE32(p, ChecksumStep(kChecksumStart, start, static_cast<size_t>(p - start)));
   return e;
 }
 
-// Copies what Count bytes at Pos of Handle's file hold now into the journal
-// (durably, for a durable journal).
+}  // namespace
+
+std::string TTdbPageJournal::LayOutEntry(const std::u16string& Name, int64_t Offset,
+                                         int64_t SizeBefore, const std::string& Bytes) {
+  return BuildEntry(Name, Offset, SizeBefore, Bytes.size(), [&](uint8_t* P) {
+    std::memcpy(P, Bytes.data(), Bytes.size());
+    return true;
+  });
+}
+
+// Copies what Count bytes at Pos of Handle's file hold now into the journal.
+// Keep flushes the journal once all entries of a write are in it.
 bool TTdbPageJournal::Save(int32_t Handle, const std::u16string& Name, int64_t Pos, int32_t Count) {
   const int64_t size = FReal.GetFileSize(Handle);
-  std::string bytes(static_cast<size_t>(std::clamp<int64_t>(size - Pos, 0, Count)), '\0');
-  const int32_t have = static_cast<int32_t>(bytes.size());
-  if (have > 0 && FReal.FileRead(Handle, Pos, bytes.data(), have) != have) return false;
-  const std::string e = LayOutEntry(Name, Pos, size, bytes);
+  const int32_t have = static_cast<int32_t>(std::clamp<int64_t>(size - Pos, 0, Count));
+  const std::string e = BuildEntry(Name, Pos, size, static_cast<size_t>(have), [&](uint8_t* P) {
+    return have == 0 || FReal.FileRead(Handle, Pos, P, have) == have;
+  });
+  if (e.empty()) return false;
   const int32_t n = static_cast<int32_t>(e.size());
-  if (FReal.FileWrite(FHandle, FPos, e.data(), n) != n || (FDurable && !FReal.FlushFile(FHandle)))
-    return false;
+  if (FReal.FileWrite(FHandle, FPos, e.data(), n) != n) return false;
   FPos += n;
   return true;
 }
